Cancelling a run is meant to end the child's whole process group: SIGTERM first, then SIGKILL for whatever remains after the grace period. Some cases miss this. If `/proc` is empty or cannot be read, a member that ignored SIGTERM is taken for gone and keeps running. The same can happen when the grace runs out between two checks, or when the output callback throws after the child itself has exited. A stop noticed only after that exit leads to SIGKILL with no SIGTERM before it. Please make cancellation handle these cases, with every wait still bounded.

Cancellation here has two steps. `GroupStopper` sends SIGTERM to the group when the stop is requested, and `noteCancellation` sends SIGKILL once `cancellationGrace` has passed. The loop in `drain` has to keep running until the second step has happened or is no longer needed. I see four situations in which that fails, and all four leave the same promise unmet.

The first is in `groupHasLiveMembers`. It walks `/proc` with an `error_code` that nobody looks at, and it returns false when it finds no live member. If `/proc` cannot be opened, the range is empty and the answer is false. If `/proc` is an empty directory, as in a bare chroot, there is no error at all and the answer is still false. So "I could not look" and "nobody is left" come out as the same value, and `groupOutlivesCancel` reads it as the second.

Take a runner with an empty `/proc` and a cancelled group 4000. Its leader has exited on SIGTERM, while member 4001 ignores SIGTERM and writes to a file, so both pipes are closed. Today `kill(-4000, 0)` returns 0, but the walk sees no numeric entry and gives false, so `groupOutlivesCancel` is false. The loop condition then fails with `killed_` still false, and 4001 runs on without ever getting SIGKILL. With the change, the walk gives `unknown`, the answer falls back to `kill(-4000, 0) == 0`, and the loop continues until the grace of 1000 ms is over and SIGKILL goes out.

To tell the cases apart I want three answers from the process table: running, ended and unknown. Checking the `error_code` is not enough, because an empty `/proc` raises no error. A simple test of a usable listing is whether it contains the runner's own pid, since this process certainly exists. If `getpid()` is not among the entries, the listing proves nothing about the group.

A single entry can fail as well. `readProcessStatus` returns nothing when the process is gone, and probably also when its file cannot be opened, for example because descriptors have run out. For such an entry I ask `getpgid`. A process that has vanished gives -1, which never equals the group, while a member that still exists gives the group id and makes the result `unknown`. A live member found elsewhere in the walk still returns `running` at once.

For `unknown` the fallback is `kill(-group, 0)`. The existing comment explains why it is not the first choice: it also counts zombies that init has not reaped yet. That error is on the safe side here, because it only makes the runner wait longer. The wait in `awaitGroupEnd` has a deadline, and the wait in `drain` ends with SIGKILL at the end of the grace. The worst case is a system without a readable `/proc` whose init is slow to reap. A cancelled run may then use the full grace, followed by the full patience of `awaitGroupEnd`.

The walk can also throw. The range-for increments the iterator with the throwing operator, and building the names allocates memory. `awaitGroupEnd` is called from `~Run`, where an escaping exception means `std::terminate`. I therefore make the table lookup `noexcept` and turn any exception inside it into `unknown`. That also lets me drop the ignored `error_code`, because a failed open now takes the same path as a failed increment.

The second situation is a matter of timing in `drain`. The first break tests the clock against `cancelledAt_` plus the grace, and `noteCancellation` makes its own test of the clock at the end of each pass. Suppose `noteCancellation` runs 999 ms after the cancel and does nothing, and evaluating the loop condition then takes 3 ms. The break sees 1002 ms and leaves the loop with `killed_` false, so SIGKILL is skipped. Breaking on `killed_ && !childAlive_` removes the second clock test. In the example, the pass at 1002 ms goes on to `noteCancellation`, which kills the group, and the next pass ends the loop.

That break exists for a straggler outside the group that holds a pipe open, and it still serves that purpose. `killed_` is set when the grace has run out, whether or not the group still had members, so such a straggler cannot hold the run longer than before. Only the order is now fixed: first the signal, then the exit from the loop.

The third situation is in `~Run`, which acts only while `childAlive_` is true. If the leader has already been reaped during a cancel and `onOutput` then throws on output from a surviving member, the destructor does nothing and that member keeps running. I let the destructor go on when `groupOutlivesCancel()` is true as well. After a run that was never cancelled, `cancelledAt_` is empty and that call returns false. Background processes of a normally finished child are therefore still left alone, which the runner promises its callers.

Inside the destructor I can use `reap()` instead of a second `waitpid` loop. It detaches the stopper before it reaps, so a concurrent stop still cannot signal an id that has been released. The stopper may now send SIGTERM in the moment after the SIGKILL, but the child is unreaped at that point and the id is still its own.

The fourth situation is a stop that comes too late for the stopper. After `detach` its `group_` is 0, so `stop()` signals nobody. `noteCancellation` still sees the stop request and sets `cancelledAt_`, and after the grace it sends SIGKILL to processes that never received SIGTERM. I have `GroupStopper` remember whether it has signalled the group, and `noteCancellation` calls `signalRemaining` once the child is no longer alive. The flag sits under the same `lock_` as the group, so a stop racing with the reaping leads to exactly one SIGTERM, from one side or the other.

Sending SIGTERM from `noteCancellation` every time, without the flag, would be shorter. However, a process that traps SIGTERM would then run its handler twice after an ordinary cancel. `signalRemaining` does use the id of a reaped child, which the stopper avoids on its own. The SIGKILL in `noteCancellation` already addresses `-pid_` in that same state, so this adds no new kind of exposure, but the class comment has to say it.

Two tests are straightforward. In one, the shell exits on cancel while a background member ignores SIGTERM, `onOutput` throws on that member's later output, and the member must be gone once `run` has thrown. In the other, a member with a SIGTERM trap keeps writing after the shell has exited, the stop is requested from `onOutput` at that moment, and the trap must have run exactly once. The empty `/proc` case needs a mount namespace, so it probably fits only an environment that allows one. The existing cancellation tests should pass unchanged, because with a readable `/proc` the table gives the same answers as before.

@@ -182,25 +182,57 @@
   return info.si_pid == pid;
 }
 
+// What the process table says of a process group; `unknown` when it cannot tell:
+// /proc is not mounted, cannot be listed, or the state of a member cannot be read.
+enum class GroupState { running, ended, unknown };
+
 // Whether any process of the group is still running. Orphaned members that have
 // exited stay zombies until init reaps them, and kill(-group, 0) still finds
-// those, so the process table is read instead.
-bool groupHasLiveMembers(pid_t group) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto status = platform::readProcessStatus(static_cast<pid_t>(std::stol(name)));
-    if (status && status->group == group && !status->ended()) return true;
-  }
-  return false;
+// those, so the process table is read instead. A listing that lacks the runner's
+// own process (the empty /proc of a chroot) proves nothing about the group.
+// Never throws, because ~Run asks too: a walk that fails is an unknown state.
+GroupState groupStateInProcessTable(pid_t group) noexcept {
+  const pid_t self = ::getpid();
+  bool listsSelf = false;
+  bool memberUnread = false;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const auto pid = static_cast<pid_t>(std::stol(name));
+      if (pid == self) listsSelf = true;
+      if (const auto status = platform::readProcessStatus(pid)) {
+        if (status->group == group && !status->ended()) return GroupState::running;
+      } else if (::getpgid(pid) == group) {
+        memberUnread = true;  // not gone, so it may well be running
+      }
+    }
+  } catch (...) {
+    return GroupState::unknown;
+  }
+  return listsSelf && !memberUnread ? GroupState::ended : GroupState::unknown;
+}
+
+// Whether the group may still have a running member. When the process table
+// cannot tell, the kernel is asked whether the group exists; that counts zombies
+// too, so callers wait on this answer within bounds only.
+bool groupMayBeRunning(pid_t group) noexcept {
+  switch (groupStateInProcessTable(group)) {
+    case GroupState::running:
+      return true;
+    case GroupState::ended:
+      return false;
+    case GroupState::unknown:
+      break;
+  }
+  return ::kill(-group, 0) == 0;
 }
 
 // SIGKILL lands at once but members still take a moment to leave the process
 // table; wait for that, within bounds, so that the run returns with nothing left.
 void awaitGroupEnd(pid_t group, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  while (groupHasLiveMembers(group) && Clock::now() < deadline)
+  while (groupMayBeRunning(group) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -212,8 +244,10 @@
 
 // Turns a stop request into SIGTERM for the child's process group and a write to
 // the runner's wake-up descriptor, from whichever thread requests the stop. The
-// group is remembered only while the child is unreaped, so a stale (possibly
-// reused) id is never signalled. A token already stopped acts at construction.
+// group is remembered only while the child is unreaped, so a stop request never
+// signals a stale (possibly reused) id; what a reaped child left in its group is
+// signalled only when the runner asks for it. A token already stopped acts at
+// construction.
 class GroupStopper {
  public:
   GroupStopper(std::stop_token token, pid_t group, int wakeFd)
@@ -223,6 +257,15 @@
     platform::MutexLock guard(lock_);
     group_ = 0;
     wakeFd_ = -1;
+  }
+
+  // Sends SIGTERM to the group of a child already reaped, for a stop request that
+  // came too late to do so; does nothing when the group has had its SIGTERM.
+  void signalRemaining(pid_t group) {
+    platform::MutexLock guard(lock_);
+    if (signalled_) return;
+    ::kill(-group, SIGTERM);
+    signalled_ = true;
   }
 
  private:
@@ -233,7 +276,10 @@
 
   void stop() {
     platform::MutexLock guard(lock_);
-    if (group_ > 0) ::kill(-group_, SIGTERM);
+    if (group_ > 0) {
+      ::kill(-group_, SIGTERM);
+      signalled_ = true;
+    }
     if (wakeFd_ >= 0) {
       std::uint64_t one = 1;
       // An eventfd only refuses a write when its counter is full, which still
@@ -247,6 +293,7 @@
   platform::Mutex lock_;
   pid_t group_ GUARDED_BY(lock_);
   int wakeFd_ GUARDED_BY(lock_);
+  bool signalled_ GUARDED_BY(lock_) = false;  // SIGTERM has gone to the group
   std::stop_callback<Stop> callback_;  // last: it may call stop() as it is built
 };
 
@@ -257,16 +304,13 @@
   Run(const TarnProcessRunOptions& options) : options_(options) {}
 
   ~Run() {
-    // Only reached with a live child when something threw mid-run (a throwing
-    // output callback, no memory): never leave a running or unreaped child behind.
-    if (childAlive_) {
-      detach();
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      awaitGroupEnd(pid_, TarnProcessRunner::cancellationGrace);
-    }
+    // There is something left to end only when something threw mid-run (a throwing
+    // output callback, no memory): never leave a running or unreaped child behind,
+    // nor, once the run is cancelled, members of its group that outlived it.
+    if (!childAlive_ && !groupOutlivesCancel()) return;
+    ::kill(-pid_, SIGKILL);
+    if (childAlive_) reap();
+    awaitGroupEnd(pid_, TarnProcessRunner::cancellationGrace);
   }
 
   TarnProcessResult start() {
@@ -295,8 +339,9 @@
  private:
   void drain() {
     while (stdout_.isOpen() || stderr_.isOpen() || childAlive_ || groupOutlivesCancel()) {
-      if (cancelledAt_ && !childAlive_ && Clock::now() >= *cancelledAt_ + TarnProcessRunner::cancellationGrace)
-        break;  // a straggler outside the group may hold the pipes open forever
+      // The grace is over and the group has had its SIGKILL (never leave before
+      // that); a straggler outside the group may hold the pipes open forever.
+      if (killed_ && !childAlive_) break;
       if (leftBehind() && Clock::now() >= exitedAt_ + TarnProcessRunner::exitGrace)
         break;  // something it left running writes on and on
 
@@ -325,10 +370,11 @@
   }
 
   // A cancelled child's group is given the whole grace and then killed, also when
-  // its leader has already gone: members that ignored SIGTERM must not linger.
+  // its leader has already gone: members that ignored SIGTERM must not linger. A
+  // group that exists but whose state cannot be read counts as running.
   bool groupOutlivesCancel() {
     if (!cancelledAt_ || killed_) return false;
-    return ::kill(-pid_, 0) == 0 && groupHasLiveMembers(pid_);
+    return ::kill(-pid_, 0) == 0 && groupMayBeRunning(pid_);
   }
 
   // The child has exited on its own and something it started keeps a pipe open.
@@ -369,6 +415,9 @@
 
   void noteCancellation() {
     if (!cancelledAt_ && options_.stopToken.stop_requested()) cancelledAt_ = Clock::now();
+    // A stop that came once the child was being reaped has signalled nobody: what
+    // the child left in its group still gets a SIGTERM before the SIGKILL.
+    if (cancelledAt_ && !childAlive_ && stopper_) stopper_->signalRemaining(pid_);
     if (cancelledAt_ && !killed_ && Clock::now() >= *cancelledAt_ + TarnProcessRunner::cancellationGrace) {
       ::kill(-pid_, SIGKILL);
       killed_ = true;
